When the server writes or executes a resource on a device capability instance, the app's notification log is hard to use. The messages for NotifyEn, enable, disable and unexpected resources do not say which instance was meant, and the NotifyEn ones talk about an "UPDATED result" without saying what was stored or whether the set worked. Please reword the notification messages so that they name the instance or object concerned, and report the NotifyEn outcome, including any error code the client returns. Refused notifications should say why in readable words. Return values and handling must stay as they are.

The notice function handles a server's write or execute on an observed resource, and its log is the only account a person at the console gets of what happened. Today it prints six separate Tag::Debug messages with the object, the counts, the instance and the resource, and then one to three GLOG messages about the action taken. The GLOG messages go out at Tag::Info, and they say "Enable the device", "Disable the device" or "Notify En got" without an instance ID. Anyone who filters for the info messages therefore cannot tell which instance was addressed, although the app can own several.

The NotifyEn case is the weakest. It logs "ENTER THE UPDATED result" before anything has been set, and that wording has nothing to do with NotifyEn. When the set succeeds, nothing more is printed, so the log never confirms the value. When it does not succeed, only kNoMemory and ZVAPI_ERROR produce a message. zvapi_lwm2m.h also defines other negative status codes, such as ZVAPI_ERR_NOT_AWAKE, which is -15, and a set that returned one of those would look exactly like a success.

I take the instance ID once as an int, together with the object and resource IDs, and use it in all the action messages. The debug part shrinks to two messages: one gives the path as /object/instance/resource, which is how these resources are normally written, and the other gives the two counts. The value still comes from log_value, directly after them. I could instead only correct the spelling of "resouces" and leave the six messages alone, but the info messages would still not name the instance, and that is the real gap.

For NotifyEn I compute the boolean first, so that the value handed to resource_bool and the value in the log are the same one. The message follows the set and depends on rc: ZVAPI_OK gives the stored value, and any other status gives the attempted value and the code. kNoMemory keeps its own branch, because it returns -1 while the other outcomes return 0. I deliberately leave those return values alone. A failed set still counts as handled, and changing that would alter what the client is told, which is a different matter from wording.

Take a write of 5 to resource 7 of instance 3, in a notification with one instance and one resource. At present the info messages are "Notify En got" and "ENTER THE UPDATED result", and a successful set adds nothing. With the new wording the debug message reads "Notification for /15/3/7", and the info message reads "NotifyEn of instance 3 is set to 1", which also shows that the 5 was reduced to true. If the set returns -15, the present code prints no failure at all, whereas the new code prints "Setting NotifyEn of instance 3 to 1 failed: -15". An execute of resource 6 on the same instance changes from "Disable the device" to "Disable requested for instance 3".

The refusals need the same care. "Not a device cap handler" gives no clue about the mismatch, so the new message shows both the handle that arrived and the app's own handle. The latter is 0 when the app is not started, which explains that refusal at a glance. I cast both to unsigned to match %u, since Handle is a uint32_t and its underlying type can differ between toolchains. The message for missing data names the object ID, which is safe because info has already been checked for null there. It does not name an instance, because there may be none.

Both generations share this template, so devicecap_app_callback and devicecap_app_callback_v2 get the new texts together. The IDs are cast to int before they are printed, so the 8-bit and the 16-bit forms fit the same format strings. Anything that searches the log for the old phrases will have to follow, and I still have to check whether the stub tests compare any of them.

A test should drive each callback with resource 7 and a nonzero value, and expect a result of 0 and a message with the right instance and the value 1. A second case should make the set return a status other than ZVAPI_ERROR, and expect the code in the log and still a result of 0. Resources 5 and 6 and one unexpected resource should each name the instance, and a foreign handle should still give -1.

@@ -258,51 +258,57 @@
 template <class G>
 int32_t notice(Handle handle, const typename G::Obj *info) {
     if (handle == 0 || info == nullptr) {
-        GLOG(kFile, "Input param is NULL\n");
+        GLOG(kFile, "LWM2M_LOG : Notification refused, it has no handle or no object info\n");
         return -1;
     }
     DevCap &s = state<G>();
     // The callback acts only for this generation's own handle; notifications meant for another
     // application are refused.
     if (handle != s.devcap_app_handle) {
-        GLOG(kFile, "Not a device cap handler\n");
+        GLOG(kFile, "LWM2M_LOG : Notification refused, it is for handle %u and device capability has handle %u\n",
+             unsigned(handle), unsigned(s.devcap_app_handle));
         return -1;
     }
     const Resource *r = first_resource(info);
     if (r == nullptr) {
-        GLOG(kFile, "Instance info or resource info data is not recieved\n");
+        GLOG(kFile, "LWM2M_LOG : Notification refused, object %d comes without an instance or a resource\n",
+             int(info->object_ID));
         return -1;
     }
     // Only dereferenced after first_resource has found a resource. Just the first instance and its
     // first resource are acted on.
     const auto &inst = *info->instance_info;
     const Tag d = Tag::Debug;
-    G::log(kFile, d, __func__, __LINE__, "App callback is invoked DATA is --> :\n");
-    G::log(kFile, d, __func__, __LINE__, "LWM2M_LOG: object_ID ----> %d\n", int(info->object_ID));
-    G::log(kFile, d, __func__, __LINE__, "LWM2M_LOG: no of instances %d\n ", int(info->no_instances));
-    G::log(kFile, d, __func__, __LINE__, "LWM2M_LOG:  instance id ----> %d \n", int(inst.instance_ID));
-    G::log(kFile, d, __func__, __LINE__, "LWM2M_LOG: no of resources %d\n", int(inst.no_resources));
-    G::log(kFile, d, __func__, __LINE__, "LWM2M_LOG: resouces id -----> %d \n", int(r->resource_ID));
+    const int object = int(info->object_ID);
+    const int instance = int(inst.instance_ID);
+    const int resource = int(r->resource_ID);
+    G::log(kFile, d, __func__, __LINE__, "LWM2M_LOG : Notification for /%d/%d/%d\n", object, instance, resource);
+    G::log(kFile, d, __func__, __LINE__, "LWM2M_LOG : Instances in it: %d, resources in instance %d: %d\n",
+           int(info->no_instances), instance, int(inst.no_resources));
     log_value<G>(kFile, d, *r, true);
     switch (r->resource_ID) {
         case kNotifyEn: {
-            GLOG(kFile, "LWM2M_LOG : Notify En got \n ");
-            GLOG(kFile, "LWM2M_LOG :ENTER THE UPDATED result \n");
             // The written value is reduced to a boolean and set on the instance it came for, so a
             // 5 is stored as true.
-            const int rc = set_one<G>(s.devcap_app_handle, kObject, inst.instance_ID, resource_bool(kNotifyEn, int_of(*r) != 0));
+            const bool enabled = int_of(*r) != 0;
+            const int rc = set_one<G>(s.devcap_app_handle, kObject, inst.instance_ID, resource_bool(kNotifyEn, enabled));
             if (rc == kNoMemory) {
-                GLOG(kFile, "LWM2M_LOG : memory allocation failed \n ");
+                GLOG(kFile, "LWM2M_LOG : No memory to set NotifyEn of instance %d\n", instance);
                 return -1;
             }
-            if (rc == ZVAPI_ERROR) GLOG(kFile, "LWM2M_LOG : zvapi set got failed \n");
+            // Any status but ZVAPI_OK is logged with its code; the write still counts as handled.
+            if (rc == ZVAPI_OK)
+                GLOG(kFile, "LWM2M_LOG : NotifyEn of instance %d is set to %d\n", instance, enabled ? 1 : 0);
+            else
+                GLOG(kFile, "LWM2M_LOG : Setting NotifyEn of instance %d to %d failed: %d\n", instance,
+                     enabled ? 1 : 0, rc);
             return 0;
         }
-        case 5: GLOG(kFile, "Enable the device\n"); return 0;
-        case 6: GLOG(kFile, "Disable the device\n"); return 0;
+        case 5: GLOG(kFile, "LWM2M_LOG : Enable requested for instance %d\n", instance); return 0;
+        case 6: GLOG(kFile, "LWM2M_LOG : Disable requested for instance %d\n", instance); return 0;
         // Unexpected resources are logged and still count as handled, so the result is 0 and not
         // -1.
-        default: GLOG(kFile, "Application callback invoked for invalid resource\n"); return 0;
+        default: GLOG(kFile, "LWM2M_LOG : No action for resource %d of instance %d\n", resource, instance); return 0;
     }
 }
 
